FullDecimalField and FullDecimalFieldText pass FloatToStr's scientific notation straight through for nonzero values smaller in magnitude than 1e-5, so 0.0000025 becomes "2.5E-6". These texts are meant for decimal fields in sentences, where a reader expects an optional sign, digits and a point, and may reject or misread an exponent. Such small values should come out in plain notation with the same significant digits, for example "0.0000025", whenever that text fits in kDecimalFieldCapacity bytes. A value whose plain text would not fit should keep its present text. DecimalField's results must not change.

FullDecimalFieldText currently does two things: it calls FloatToText, then runs WithPoint over the result so that the decimal separator is a point. WithPoint only replaces separator characters, so whatever notation FloatToText picks ends up in the field. FloatToStr's documented format switches to an exponent for nonzero values below 1e-5, and FloatToText promises the same text. The separator is therefore normalised for the sentence, but the notation is not.

With 0.0000025L as input, the present code returns "2.5E-6", and -0.00000025L gives "-2.5E-7". Both are good general-purpose texts, but a decimal field in a sentence is read as sign, digits and point. A parser that stops at the first unexpected character would take 2.5 from the first one, which is wrong by a factor of a million. That is worse than a rejected field, because nothing signals the error.

I want to keep FloatToText as the source of the digits. FullDecimalField is declared to give every digit FloatToStr gives, up to fifteen significant ones, and a second conversion with a fixed number of decimals would either round differently or cut digits. Respelling the finished text avoids this: the significant digits are copied as they stand, and only the position of the point changes. No floating-point arithmetic is involved, so there is no new rounding to reason about.

Changing FloatToText or FloatToStr is not the right place either. FloatToStr is a general conversion whose header documents the exponent form explicitly, and other code may depend on it. The requirement belongs to the field text, so the respelling belongs right after WithPoint in FullDecimalFieldText. Doing it after WithPoint also means that the text already has a point, whatever FormatSettings.DecimalSeparator is, so the reading step only has to skip one known character.

I split the work into reading and writing. ReadSmallText looks for "E-", collects the sign, the digits and the exponent, and returns false if the mark is absent, much as Hundredths returns false when its shortcut does not apply. WithoutSmallExponent then writes the optional minus, "0.", the zeros and the digits. For "2.5E-6" the digits are "25" and the exponent is 6, so five zeros follow the point and the result is "0.0000025". For "-2.5E-7" there are six zeros, which gives "-0.00000025". The number of zeros is the exponent minus one, and this cannot underflow, because a text that FloatToText writes in this form has an exponent of at least 5.

The buffer is the main constraint. Callers supply kDecimalFieldCapacity bytes, which is 32, and an extended real can have a four-digit exponent, so some plain texts cannot possibly fit. I compute the full length before writing anything, and if it exceeds the capacity, the original text is returned untouched. A positive single-digit value still fits at 1E-30, where the plain text is exactly 32 characters, while 1E-31 would need 33 and stays as it is. With fifteen digits, a positive value fits down to an exponent of 16 and a negative one down to 15. The alternative of dropping trailing digits to make it fit would break the promise about digits, and writing "0" would hide a nonzero value.

Because the plain text is written over the same buffer it was read from, the digits have to be saved first. ReadSmallText copies them into an array of its own, sized by kFloatTextCapacity, which is large enough for any FloatToText result. By the time the first character is overwritten, nothing reads the old text any more.

I leave large values alone. From 1e15 upwards FloatToStr also uses an exponent, but writing those out would append zeros beyond the fifteen digits the conversion vouches for, which suggests a precision that is not there. For small values the added zeros are only placeholders in front of the significant digits, so the plain text says exactly what the exponent form said. Searching for "E-" instead of just "E" keeps the two cases apart.

DecimalFieldText does not need the same step. Its fallback formats the result of RRound, and a value rounded to two decimals is either zero or at least about a hundredth in magnitude, far above the exponent threshold. I record that in the comment there, so that the difference between the two functions does not look like an oversight. The radius error message in Nmea4Builder uses FullDecimalField as well, so a tiny rejected radius would appear there in plain notation. Speeds in Epoch are rounded to two decimals before the conversion to knots, so they probably never reach this range.

Tests should pin "0.0000025" and "-0.00000025", a fifteen-digit small value to show that no digit is lost, and the boundary pair 1E-30 and 1E-31. A value such as 1.5E20 should still give its present text, and 123.456789012345678L should still give "123.456789012346". It is also worth checking that whatever holds the text in the field writer really offers the full kDecimalFieldCapacity, because plain texts can now be longer than the exponent forms were.

@@ -1,5 +1,6 @@
 #include "norv/nmea/FieldFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -63,6 +64,31 @@
   return Length;
 }
 
+// The parts of a FloatToStr text with a negative exponent: "-2.5E-7" is negative, with the
+// digits "25" and the exponent 7.
+struct TSmallText {
+  char Digits[kFloatTextCapacity] = {};
+  std::size_t Count = 0;
+  std::size_t Exponent = 0;
+  bool Negative = false;
+};
+
+// Takes such a text apart, its separator already made '.' by WithPoint; false for a text
+// without a negative exponent.
+bool ReadSmallText(std::string_view Text, TSmallText& Parts) {
+  const std::size_t mark = Text.find("E-");
+  if (mark == std::string_view::npos) return false;
+  for (char c : Text.substr(0, mark)) {
+    if (c == '-')
+      Parts.Negative = true;
+    else if (c != '.')
+      Parts.Digits[Parts.Count++] = c;
+  }
+  for (char c : Text.substr(mark + 2))
+    Parts.Exponent = Parts.Exponent * 10 + static_cast<std::size_t>(c - '0');
+  return true;
+}
+
 // RRound(Value) in whole hundredths, by integer arithmetic on the bits of the double: Value is
 // M * 2^-s, so its hundredths are 100 * M >> s and the rest of 100 * M decides the rounding
 // (up for positive values, never for negative ones). Only for |Value| < 2^31, where 100 * M
@@ -90,12 +116,33 @@
   return true;
 }
 
+// "2.5E-6" in Buffer becomes "0.0000025": the same digits without the exponent, which a decimal
+// field has no place for. Any other text is kept, and so is one whose plain form would not fit
+// kDecimalFieldCapacity bytes.
+std::size_t WithoutSmallExponent(char* Buffer, std::size_t Length) {
+  TSmallText parts;
+  if (!ReadSmallText(std::string_view(Buffer, Length), parts)) return Length;
+  // FloatToStr turns to this form below 1e-5 only, so the exponent is at least 5.
+  const std::size_t zeros = parts.Exponent - 1;
+  std::size_t plain = 2 + zeros + parts.Count;  // "0.", the zeros and the digits
+  if (parts.Negative) ++plain;
+  if (plain > kDecimalFieldCapacity) return Length;
+  char* p = Buffer;
+  if (parts.Negative) *p++ = '-';
+  *p++ = '0';
+  *p++ = '.';
+  p = std::fill_n(p, zeros, '0');
+  std::copy_n(parts.Digits, parts.Count, p);
+  return plain;
+}
+
 }  // namespace
 
 std::size_t DecimalFieldText(char* Buffer, Extended Value) {
   std::uint64_t cents = 0;
   bool negative = false;
-  // Beyond the shortcut: FloatToStr's text of the rounded value.
+  // Beyond the shortcut: FloatToStr's text of the rounded value. That is zero or at least about
+  // a hundredth, so it never has a negative exponent to respell.
   if (!Hundredths(static_cast<double>(Value), cents, negative))
     return WithPoint(Buffer, FloatToText(Buffer, RRound(static_cast<double>(Value))));
   char* p = Buffer;
@@ -110,7 +157,8 @@
 }
 
 std::size_t FullDecimalFieldText(char* Buffer, Extended Value) {
-  return WithPoint(Buffer, FloatToText(Buffer, Value));
+  const std::size_t length = WithPoint(Buffer, FloatToText(Buffer, Value));
+  return WithoutSmallExponent(Buffer, length);
 }
 
 std::string DecimalField(Extended Value) {
